Once a drag on the keyframe line has started, there is no way to back out of it. Letting go of the left button always keeps the result, even when the moved keyframe has landed on another one and replaces its value. Clicking the right button in the middle of the drag only asks for the context menu.

Please let a right click during a left-button drag cancel it. The track and the current frame should return to what they were before the press, and the rest of that drag should do nothing. This should cover moving a keyframe, dragging its value and dragging the current frame. No menu should open for that click.

Release has only one outcome for a gesture, which is to keep it. With DraggingValue set, it clears the flag, ends the row gesture and refreshes. With MovingKey set, it does the same, but writes row.MovingValue at state.CurrentFrame after clearing the flag and before ending the gesture. A user who has grabbed the wrong keyframe therefore has to finish the mistake and take it back afterwards.

The move is the most awkward case, because the comment in Release says that a keyframe already at the target frame takes the moved value. Suppose a track has keys at frame 10 with value 50 and at frame 20 with value 80, and the current frame is 0. If the user grabs the first key, drags it to frame 20 and lets go, Release calls SetTrackValue with 50 at frame 20. The 80 is overwritten, and nothing the user can do with the mouse before letting go prevents it, short of dragging the key back.

The right button is the obvious way out, since the left one is busy and this function already receives WM_RBUTTONUP. At present that case never looks at `gesture`. Off the line it returns false, and on the line it calls ShowKeyframeMenu for every kind except choice and flag. So a right click in the middle of a drag asks for a menu about a track that is still being changed, which is hardly ever what the user means.

Escape would be the other natural choice. However, KeyframeLineMouse is a mouse handler, and key messages would have to be routed to it from the row's window procedure. The right button keeps the whole change inside this file, and it is a familiar way to abandon a drag.

To go back, I need the state from before the press. The row has a TrackCopy, but its declaration describes it as the image of the track while a keyframe moves, so it probably lacks the grabbed key. Writing MovingValue back at MoveAnchorFrame would come close, but not exactly: SetTrackValue also stores the static Value, and it widens an angle track's range to contain what it is given. A full copy of the track avoids all of these differences.

I keep that copy in a file-local record, TPressImage, together with the current frame and the pressed row's window. TParamRow is declared in a header and should stay as it is. One record is enough for all rows, because only one window holds the mouse capture at a time. The window field guards against applying an old image to a row that got the capture in some other way.

The moment of the copy matters. It has to come before SetCurrentFrame in Press, or the frame to return to would already be lost. It also has to come after SetCapture, because taking the mouse from another row may end a gesture there through Release, and Release now clears the record. Putting RememberPress directly after SetCapture meets both conditions, and it also covers the early branch for tracks that cannot be keyframed.

CancelGesture then distinguishes two situations. If a key move or a value drag is open, it writes the whole image back through WriteTrack, so the restore takes the render lock like the other track writes. If only the current frame was being dragged, it leaves the track alone. In both situations it ends by moving the cursor to the remembered frame.

The refreshes need some care. The player's cached frames are probably dropped around the current frame, so a single refresh at the original frame could leave pictures rendered with the key at its dragged position. I therefore refresh at the frame the drag has reached, then at MoveAnchorFrame if a key was moving, and only then move the cursor back. That is up to three refreshes for one click, which is acceptable because it happens once per cancelled drag.

Release and cancel now share the same ending: clear the flags, call EndRowGesture, refresh the parameter. I pull that into CloseGesture rather than write it a third time. In the move branch this clears MovingKey after SetTrackValue instead of before it. That is harmless, since the write works on the track and not on the row's flags.

After the cancel the left button is usually still down, so the remaining messages must do nothing. ReleaseCapture comes last, as it does in Release, so the capture change finds both flags already cleared. The later WM_LBUTTONUP may still reach Release if the pointer is on the line, but `captured` is false by then and no gesture flag is set, so neither the track nor the current frame changes.

In the example with keys at 10 and 20, a right click while the key is held over frame 20 currently asks for the menu, and letting go afterwards still leaves 50 at frame 20. With the new code the same click restores 50 at frame 10 and 80 at frame 20, returns the current frame to 0 and opens no menu. If the user drags only the current frame from 0 to 35 and right-clicks, it goes back to 0 as well.

The check goes ahead of the `onLine` test, because a captured drag can wander outside the line and should be just as easy to cancel there. Without a press under way, WM_RBUTTONUP behaves as before. What I still have to check is how the history treats a gesture whose end equals its beginning: CancelGesture closes the gesture properly, but whether an empty undo step remains is decided there.

Tests should compare the whole track with a copy taken before the press, for a key move onto an occupied frame and for a value drag on an angle track that widens its range. They should also check that the current frame returns, that the capture is gone, and that further mouse moves and the final left release change nothing. A plain right click on the line should still open the menu, and a normal release should still keep its result.

@@ -1,6 +1,7 @@
 // The keyframe line of a keyframe-mode row: mappings, HitKeyframe and the
 // mouse gestures (moving a keyframe, dragging its value, moving the current
-// frame, double click). Every change is one edit gesture of the history.
+// frame, double click). Every change is one edit gesture of the history. A
+// right click during a left-button drag cancels the drag.
 #include "ui/timeline/keyframe_line.h"
 #include "ui/timeline/pixel_coord.h"
 
@@ -34,6 +35,32 @@
 
 int Duration() { return std::max(0, static_cast<int>(SetupState().ClipLength)); }
 
+// The track and the current frame as they were before a press changed anything,
+// for a drag that is cancelled. One record serves all rows, because only one
+// window at a time holds the mouse capture.
+struct TPressImage {
+    HWindow Window = nullptr; // the pressed row; null once the press has ended
+    int Frame = 0;
+    TParamTrack Track{};
+};
+
+TPressImage& PressImage() {
+    static TPressImage image;
+    return image;
+}
+
+void RememberPress(const TParamRow& row, const TParamTrack& track) {
+    TPressImage& image = PressImage();
+    image.Window = row.Window;
+    image.Frame = SetupState().CurrentFrame;
+    image.Track = track;
+}
+
+// Whether the row holds the mouse because of a press on its line.
+bool PressUnderWay(const TParamRow& row) {
+    return GetCapture() == row.Window && PressImage().Window == row.Window;
+}
+
 int RowHeight(const TParamRow& row) {
     TGuiRect c;
     GetClientRect(row.Window, &c);
@@ -65,6 +92,9 @@
 void Press(TParamRow& row, TParamTrack& track, TPoint p) {
     TSetupState& state = SetupState();
     SetCapture(row.Window);
+    // After the capture, which may end another row's gesture, and before the
+    // current frame moves.
+    RememberPress(row, track);
     if (!Keyframable(track)) {
         MoveCursor(FrameUnder(row, p.x));
         return;
@@ -113,20 +143,25 @@
     }
 }
 
+// Ends a key move or a value drag and shows the track as it now is.
+void CloseGesture(TParamRow& row) {
+    row.MovingKey = 0;
+    row.DraggingValue = 0;
+    EndRowGesture(row);
+    RefreshViews(row.ParamIndex, kRefreshValue);
+}
+
 void Release(TParamRow& row, TParamTrack& track, TPoint p) {
     TSetupState& state = SetupState();
     const bool captured = GetCapture() == row.Window;
+    PressImage().Window = nullptr;
     if (track.KeyframingOn || !Keyframable(track)) {
         if (row.DraggingValue) {
-            row.DraggingValue = 0;
-            EndRowGesture(row);
-            RefreshViews(row.ParamIndex, kRefreshValue);
+            CloseGesture(row);
         } else if (row.MovingKey) {
-            row.MovingKey = 0;
             // A keyframe already at that frame takes the moved value.
             WriteTrack([&] { SetTrackValue(track, row.MovingValue, state.CurrentFrame); });
-            EndRowGesture(row);
-            RefreshViews(row.ParamIndex, kRefreshValue);
+            CloseGesture(row);
         } else if (captured) {
             RefreshViews(-1, kRefreshValue);
         }
@@ -135,6 +170,29 @@
     }
     // Last, so that the capture change finds the gesture already ended.
     if (captured) ReleaseCapture();
+}
+
+// Gives up the drag under way: the track and the current frame become what they
+// were before the press.
+void CancelGesture(TParamRow& row, TParamTrack& track) {
+    TPressImage& image = PressImage();
+    const bool movingKey = row.MovingKey != 0;
+    if (movingKey || row.DraggingValue) {
+        // The whole track, not only the key: a drag also stores the static value
+        // and may widen the range of an angle.
+        WriteTrack([&] { track = image.Track; });
+        // Refreshed at the frame the drag has reached and at the one the key came
+        // from, so that no view keeps a picture of the cancelled change.
+        CloseGesture(row);
+        if (movingKey) {
+            SetCurrentFrame(row.MoveAnchorFrame);
+            RefreshViews(row.ParamIndex, kRefreshValue);
+        }
+    }
+    MoveCursor(image.Frame);
+    image.Window = nullptr;
+    // Last, as in Release; without the capture the rest of the drag does nothing.
+    ReleaseCapture();
 }
 
 void DoubleClick(TParamRow& row, TParamTrack& track, TPoint p) {
@@ -228,6 +286,11 @@
         DoubleClick(row, *track, p);
         return true;
     case WM_RBUTTONUP:
+        // During a drag, on the line or off it, the click cancels and opens no menu.
+        if (PressUnderWay(row)) {
+            CancelGesture(row, *track);
+            return true;
+        }
         if (!onLine) return false;
         if (track->Kind != kKindChoice && track->Kind != kKindFlag) ShowKeyframeMenu(row, p);
         return true;
